The builders of tampered UPO documents that alter a Reference each write out the same markup by hand. The XSLT, XPath, Base64 and enveloped-signature cases repeat the ds:Transform element with its escaped quotes, and three cases repeat the search for the receipt's URI attribute. What sets one case apart is buried in that boilerplate, and a change to the sample's Id has to be followed through several builders. Let each of these builders state just the algorithm, content or URI that is special to it. The documents they produce must stay the same, character for character.

The builders that tamper with a Reference all do one of two things: they exchange the transform in it, or they point its URI somewhere else. XsltTransform, XPathTransform and Base64Transform each call Replaced on Signed() with kReferenceTransform and then spell out a complete ds:Transform element. XPointerReference, EnvelopedTransformRemovesTheReceipt and OnlySignedPropertiesReferenced each search for the same literal, URI="#Dokument-0a1b2c3d", and write a complete URI attribute in its place. The interesting part of each case is one algorithm, one piece of content or one URI, and the rest is repeated markup full of escaped quotes.

The repetition matters because these documents are only useful if the tampering is exactly the intended one. A slip in a hand-written end tag or a missing escaped quote could make a document malformed, and it would then be refused for the wrong reason. The repeated search literal also ties three builders to the sample's Id separately, so a new Id would have to be carried into each of those searches.

I want three small functions next to Signed() and SignedWithSigner. TransformElement takes an algorithm and optional content and returns the element. SignedWithTransform takes the same two arguments and puts that element in place of kReferenceTransform in the signed UPO. WithReferenceUri takes a document and the new URI value and rewrites the attribute. They have to stand after Signed(), because SignedWithTransform calls it.

TransformElement stays separate from SignedWithTransform because the enveloped-signature case needs only the element. That builder starts from an unsigned template, adds its transform directly after the ds:Transforms start tag and signs afterwards, so it cannot use a function that begins with Signed(). For the same reason WithReferenceUri receives the document as a parameter: XPointerReference passes a finished signed text, whereas the other two callers pass templates that SignedWithSigner signs later. The order of editing and signing therefore stays in the builders, where it is part of what each case means.

The one detail that needs care is the empty element. Base64Transform writes a self-closing ds:Transform today, and so does the enveloped-signature case, while the XSLT and XPath cases have a start tag, content and an end tag. A function that always wrote an end tag would give equivalent XML but different text, and I want the documents unchanged. So TransformElement closes the element with "/>" when the content is empty and writes the end tag otherwise.

For the Base64 case, the present replacement is a ds:Transform whose Algorithm ends in xmldsig#base64, followed by "/>". With the new code, SignedWithTransform passes on that algorithm with empty content, and TransformElement returns the same characters. For the enveloped case, the present code replaces the receipt's URI attribute with URI="". WithReferenceUri called with an empty value joins URI=" and the closing quote around nothing, which is again URI="". OnlySignedPropertiesReferenced still gets URI="#SignedProperties-1" in the same way.

I considered building the expected error texts in the table from the same algorithm names, but I leave them as literals. WrappedUpo::errorStart is a std::string_view, so a composed text would need storage that outlives the table. An independently written expectation also catches a wrong algorithm in a builder, which a shared value would hide. One risk remains in the new signatures: algorithm and content are both std::string_view, so swapping them would compile. With only three callers of SignedWithTransform, each giving the algorithm first, I accept that.

No new test case is needed, since no document and no verdict changes. Both the receipt signature test and the upo_fetch_verify test are parameterised over the size of WrappedUpos(), so they already go through every row, including the ones built here. What they should pin down is that the three forbidden transforms and the XPointer URI are still refused with their own reasons, and that the enveloped and SignedProperties cases still end in a receipt that the signature does not cover. If a row did fail afterwards, the first thing to compare would be the text that its builder returns.

@@ -64,6 +64,24 @@
   return SignTemplate(templateXml, *UpoSigningPki::Get().signer.key);
 }
 
+// A ds:Transform element. Without content it closes itself, as kReferenceTransform does.
+std::string TransformElement(std::string_view algorithm, std::string_view content = {}) {
+  const std::string start = "<ds:Transform Algorithm=\"" + std::string(algorithm) + "\"";
+  if (content.empty()) return start + "/>";
+  return start + ">" + std::string(content) + "</ds:Transform>";
+}
+
+// The signed UPO with the canonicalisation in its Reference exchanged for another transform.
+std::string SignedWithTransform(std::string_view algorithm, std::string_view content = {}) {
+  return Replaced(Signed(), kReferenceTransform, TransformElement(algorithm, content));
+}
+
+// Points the receipt's Reference to `uri` instead of the signed object. Takes a signed document or
+// a template still to be signed.
+std::string WithReferenceUri(const std::string& upo, std::string_view uri) {
+  return Replaced(upo, "URI=\"#Dokument-0a1b2c3d\"", "URI=\"" + std::string(uri) + "\"");
+}
+
 // The signed ds:Object, from its start tag to its end tag.
 std::string SignedObject(const std::string& upo) {
   const std::size_t start = Find(upo, kSignedObjectStart);
@@ -125,31 +143,29 @@
 // broken signature. The stylesheet's document() call would fetch from a loopback address if it
 // were ever run.
 std::string XsltTransform() {
-  return Replaced(Signed(), kReferenceTransform,
-                  "<ds:Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xslt-19991116\">"
-                  "<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" version=\"1.0\">"
-                  "<xsl:template match=\"/\"><xsl:copy-of select=\"document('http://127.0.0.1:9/')\"/>"
-                  "</xsl:template></xsl:stylesheet></ds:Transform>");
+  return SignedWithTransform(
+      "http://www.w3.org/TR/1999/REC-xslt-19991116",
+      "<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" version=\"1.0\">"
+      "<xsl:template match=\"/\"><xsl:copy-of select=\"document('http://127.0.0.1:9/')\"/>"
+      "</xsl:template></xsl:stylesheet>");
 }
 
 // The filter drops each node that is a Potwierdzenie or lies inside one, whatever its prefix, so
 // the digest would say nothing about the receipt.
 std::string XPathTransform() {
-  return Replaced(
-      Signed(), kReferenceTransform,
-      "<ds:Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\">"
-      "<ds:XPath>not(ancestor-or-self::*[local-name()='Potwierdzenie'])</ds:XPath></ds:Transform>");
+  return SignedWithTransform(
+      "http://www.w3.org/TR/1999/REC-xpath-19991116",
+      "<ds:XPath>not(ancestor-or-self::*[local-name()='Potwierdzenie'])</ds:XPath>");
 }
 
 // Points to the same element as the plain "#Dokument-0a1b2c3d", but in a form the table expects to
 // be refused.
 std::string XPointerReference() {
-  return Replaced(Signed(), "URI=\"#Dokument-0a1b2c3d\"", "URI=\"#xpointer(id('Dokument-0a1b2c3d'))\"");
+  return WithReferenceUri(Signed(), "#xpointer(id('Dokument-0a1b2c3d'))");
 }
 
 std::string Base64Transform() {
-  return Replaced(Signed(), kReferenceTransform,
-                  "<ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#base64\"/>");
+  return SignedWithTransform("http://www.w3.org/2000/09/xmldsig#base64");
 }
 
 std::string EnvelopedOverAReceiptAtTheRoot() {
@@ -160,12 +176,12 @@
 // signs is the document without itself, which is nothing.
 std::string EnvelopedTransformRemovesTheReceipt() {
   std::string upo = UpoSignatureTemplate(*UpoSigningPki::Get().signer.get());
-  upo = Replaced(upo, "URI=\"#Dokument-0a1b2c3d\"", "URI=\"\"");
+  upo = WithReferenceUri(upo, "");
   // Inserted ahead of the transforms already listed, because it must work on the document's nodes
   // before a canonicalisation turns them into bytes.
   upo = Replaced(
       upo, "<ds:Transforms>",
-      "<ds:Transforms><ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>");
+      "<ds:Transforms>" + TransformElement("http://www.w3.org/2000/09/xmldsig#enveloped-signature"));
   return SignedWithSigner(upo);
 }
 
@@ -174,7 +190,7 @@
   std::string upo = XadesUpoTemplate(*UpoSigningPki::Get().signer.get(), "2024-03-15T09:42:07Z", true);
   // Replaced before signing, so the signature is genuine, yet both references lead to the
   // properties and none to the receipt.
-  return SignedWithSigner(Replaced(upo, "URI=\"#Dokument-0a1b2c3d\"", "URI=\"#SignedProperties-1\""));
+  return SignedWithSigner(WithReferenceUri(upo, "#SignedProperties-1"));
 }
 
 constexpr std::string_view kMoreThanOne = "more than one receipt";
